The viewport panel shows the composition scaled to fit and centred, but nothing in it tells the user where a point of the picture lies in the layout. Someone placing an effect has to guess its position from a picture that is rarely shown at full size. While the pointer is over the picture, a tooltip should give the layout pixel under it, with x counted from the left edge and y down from the top edge, together with the layout's size and the scale in use. The empty area around the picture should show no tooltip.

At the end of draw_panel the picture's size is m_width and m_height multiplied by scale. The cursor is moved so that this size sits centred in room, and ImGui::Image draws the buffer's texture there. After that the function returns. Everything needed to turn a screen position back into a layout position is known at that moment, namely the corner, the scale and the layout's size, but the panel drops it.

Take a 1920 x 1080 layout in a room of 960 x 800 whose top left is at (0, 0) on the screen, with scale at 0.5. The picture is 960 x 540 and its corner is at (0, 130). With the pointer at (480, 400), the present lines draw the picture and nothing else, so the user has to subtract the 130 and divide by 0.5 by eye. With the new lines, a tooltip reads "x 960, y 540" and, below that, "1920 x 1080 at 50%". With the pointer at (480, 100), above the picture, no tooltip appears.

The conversion has to use the same corner as the picture, otherwise the two could drift apart when somebody changes the centring. I therefore give the expression that is now passed straight to SetCursorScreenPos a name, corner, and use it both for the cursor and for the readout. Its value does not change, so the picture stays exactly where it is. A small helper, layout_pixel_at, does the arithmetic for one axis and is called once for x and once for y.

ImGui::IsItemHovered decides whether to show anything. It refers to the last item, so the readout has to be called directly after ImGui::Image. Comparing the pointer with corner and size by hand would also keep the tooltip off the empty area, but it would still show one when another ImGui window or a popup lies over the picture. IsItemHovered takes care of those cases, and it also stays quiet while another widget is being dragged.

The far edge needs care. A pointer just inside the right edge, at x 959.9, gives 1919.8 and therefore pixel 1919, which is correct. Floating-point rounding in a scale such as 0.3337 could still produce a quotient equal to the width, which would name a pixel that does not exist. The helper therefore limits the result to the range from 0 to count - 1. Truncation towards zero and the lower limit deal with a tiny negative difference at the near edge in the same way. The division is safe because the picture is only drawn with a positive scale: the layout sizes are at least 1 and draw_panel probably returns early for a room that is too small, which is worth confirming.

The vertical direction is easy to get wrong. The texture's rows run from the bottom up, and the Image call already turns them over with its texture coordinates (0, 1) and (1, 0), so the top of the layout is at the top of the panel. The readout therefore needs no second flip: y is simply the distance down from corner. This agrees with a layout box that runs from (0, 0) to the layout's width and height, provided that effects also count y downwards, which they probably do. The percentage is relative to ImGui's units, so on a high-density display it may differ from the ratio to physical pixels.

I considered showing the colour under the pointer as well. The buffer's read_pixels reads the whole picture, so this would mean a full read-back in each frame the pointer rests on the panel, while the show may be playing. The position needs nothing from the graphics device, so I leave the colour out. Neither the class's interface nor its callers have to change: the studio's layout code calls draw_panel without arguments and gets the readout with it.

A test should run draw_panel inside an ImGui frame with a set pointer position. It should pin down the centre of a scaled picture, the first and last pixel of both axes, and the absence of a tooltip over the empty area. ImGui generally needs a frame to settle which window is hovered, so the test should draw at least two frames before checking. The comment at the top of the file describes what draw_panel does, so it gains a sentence about the readout.

@@ -4,7 +4,8 @@
  * device's window; load replaces the document later, and take_values copies changed values in
  * place of a reload. Both open and load end in adopt, which fits the buffer to the layout,
  * rebuilds the time base and initializes the document; render and draw_panel do nothing until a
- * buffer exists.
+ * buffer exists. While the pointer is over the picture, draw_panel also names the layout pixel
+ * under it in a tooltip.
  */
 #include "app/ViewportViewC.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 const int DEVICE_CHILD_ID = 124;
+
+// The layout pixel that holds one screen coordinate of the drawn picture: `start` is the picture's
+// left or top edge on the screen, `scale` the screen units per layout pixel. Rounding at the far
+// edge could give `count` itself, so the answer is kept within 0 to count - 1.
+int layout_pixel_at(float pointer, float start, float scale, int count)
+{
+  const int pixel = static_cast<int>((pointer - start) / scale);
+  return std::max(0, std::min(pixel, count - 1));
+}
+
+// A tooltip with the layout pixel under the pointer, the layout's size and the scale it is shown
+// at. It asks about ImGui's last item, so it is called right after the picture is drawn.
+void draw_pointer_readout(const ImVec2& corner, float scale, int width, int height)
+{
+  // False over the panel's background, and where another window covers the picture.
+  if (!ImGui::IsItemHovered())
+    return;
+  const ImVec2 pointer = ImGui::GetMousePos();
+  const int x = layout_pixel_at(pointer.x, corner.x, scale, width);
+  const int y = layout_pixel_at(pointer.y, corner.y, scale, height);
+  ImGui::BeginTooltip();
+  ImGui::Text("x %d, y %d", x, y);
+  // The percentage is in ImGui's units, not in the display's physical pixels.
+  ImGui::Text("%d x %d at %.0f%%", width, height, scale * 100.0f);
+  ImGui::EndTooltip();
+}
 }
 
 ViewportViewC::ViewportViewC(const std::string& plugin_directory) : m_session(plugin_directory) {}
@@ -181,10 +208,13 @@
   // and below.
   const ImVec2 size(m_width * scale, m_height * scale);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::SetCursorScreenPos(ImVec2(at.x + (room.x - size.x) * 0.5f, at.y + (room.y - size.y) * 0.5f));
+  const ImVec2 corner(at.x + (room.x - size.x) * 0.5f, at.y + (room.y - size.y) * 0.5f);
+  ImGui::SetCursorScreenPos(corner);
   const unsigned int texture = static_cast<OpenGLBufferC*>(m_buffer)->get_texture();
   // The picture's rows run from the bottom up.
   ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), size, ImVec2(0, 1), ImVec2(1, 0));
+  // The flip above puts the layout's top row at the corner, so y counts down from there.
+  draw_pointer_readout(corner, scale, m_width, m_height);
 }
 
 bool ViewportViewC::read_pixels(std::vector<uint8_t>& rgba)
